The start of a run goes wrong at its edges, before the link is up. A frame queued while the link is being opened is thrown away, so a stop request can be lost. A connection made, or a stop raised, during the last step of the connection wait is still reported as a connection failure. The page hears of a link failure while the link may still be open. If the worker thread cannot be created, the worker stays marked as running. Please make these cases come out right, without lengthening the connection wait, because pages rely on these outcomes.

I look at the stretch of a run between Start and the moment its link is up. In this stretch the page can already queue frames and raise a stop, because Start marks the run before the thread exists. Four things go wrong here, and they share one cause: the opening code settles on an outcome without taking into account what happened while it was busy.

The first is the ring. RunLink calls m_framing.Begin, then OnBeforeOpen, then link.Open, and only after a successful Open does it call m_txRing.Reset. That Reset is meant to drop what an earlier run left behind, but it also drops whatever another thread queued while Open was working. The comment a few lines further down promises the opposite: after a stop raised while the link opened, the loop ends once what was queued, the firmware page's stop request, has left.

Take a serial run in which the page queues a four-byte stop frame during Open and then raises the stop. Before the Reset, nTxHead is 4 bytes ahead of nTxTail. Today the Reset puts both indices to 0, the ring is empty, and the board never gets the frame. If the Reset comes before the Open, the 4 bytes are still queued when the link is up, which is the state the comment describes.

Where exactly the Reset goes matters. Start looks tempting, since it runs before the thread exists, but the framing mode is only set by Begin on the worker thread. A frame queued between Start and Begin is framed for the previous run's link, or not at all before the first run. If the Reset sat in Start, a frame with the wrong framing could survive and go out on the new link. Directly after Begin, the Reset still removes such frames, and everything queued from then on has the right framing.

The second problem is the last step of the connection wait. WaitForConnection tests IsUp, tests m_bStop, sleeps 10 ms, and then compares ++nTests with nLimit. When the limit is passed, it reports the failure straight after the sleep, without looking at the link or at the stop again. So the last 10 ms are waited for, but nothing that happens in them counts.

With nLimit at 100, the link is tested at about 0, 10 and so on up to 1000 ms. The sleep after the test at 1000 ms brings nTests to 101, and 101 > 100 reports LinkFailure::Connection at about 1010 ms. If the connection comes up at 1004 ms, the page is told that it failed. If the user stops the run at 1004 ms, the page gets a connection failure too, although the run ended because it was asked to.

I therefore want the order in each round to be: link, stop, limit, sleep. With a counter that starts at 0 and a limit test of nSteps > nLimit, a limit of 100 still gives 101 sleeps, so the wait is as long as before. The difference is one more look after the last sleep. In the example, the round with nSteps at 101 finds the link up and the run goes on, or finds the stop and ends the run through Close and OnLoopEnd. Only when neither has happened is it a time-out.

Simply dropping the final sleep would also avoid a wait that nobody looks at, but it would shorten the time a slow board gets. The limits belong to the pages, so I keep the duration. I also keep the fixed 10 ms steps rather than sleeping on the wake-up, because the present comment says that a queued frame must not shorten them. A link that is up still wins over a stop seen in the same round, as it does now, so a queued stop request can leave on a link that has just connected.

I separate finding the outcome from acting on it. A small function local to the file returns up, stopped or timed out, and WaitForConnection turns that into hook calls. That keeps the rule about the last step in one place, and it needs no new member, so the class declaration stays as it is. The function takes the stop flag by reference and reads it afresh in every round.

The third problem is the state of the link when a failure is reported. On a stop, WaitForConnection closes the link before it calls OnLoopEnd. On a time-out it calls OnLinkFailure with the attempt still under way, and RunLink does the same after a failed Open, where TcpSocket says that the socket may stay open until Close. If the hook takes its time, for instance to show a message, the board may probably accept a connection that the tool has already given up.

I close the link before OnLinkFailure in both places, through one shared helper. Close is harmless on a closed serial link, and the destructors of CSerialComm and CLANManager close again anyway, so a second Close is nothing new. The reason is already held in eFailure or passed as LinkFailure::Connection, so closing cannot alter what the page is told. A failed Open still reports its failure even if a stop was raised meanwhile; I leave that alone, because the reason is real and the user may need it.

The fourth problem is in Start itself. It stores 1 in m_bRunning and true in m_bThreadAlive, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing then clears the two marks, because only ThreadProc would do so, and it never runs. IsRunning answers true from then on, and a page that refuses a second start while a run is marked could not be started again.

Setting the marks after the construction would be wrong: a very short run could end first, and its cleared marks would then be overwritten. The comment also wants a second start to see the run at once. So the marks stay where they are, and I take them back in a catch (...) that rethrows. The caller gets the same exception as today, and the lock guard releases the mutex. The SleepMs(50) is skipped on that path, as it is now.

One effect needs care. A frame queued during Open without any stop is now sent once the link is up, where it used to vanish. That is already how a frame queued during the connection wait behaves, because today's Reset comes before that wait, so both parts of the opening now follow one rule. Frames left from an earlier run are still dropped, only a little sooner.

Tests should pin down the boundary. With a limit of N and a link that comes up, or a stop raised, during the last sleep, OnLinkFailure must not be called; with neither, it must be called once, after N + 1 sleeps. A frame queued from OnBeforeOpen is a convenient stand-in for one queued during Open, and it should reach the link. It also has to be checked that no page queues a frame while opening and counts on its being dropped; I think that is unlikely, given the comment about the stop request.

@@ -3,6 +3,45 @@
 #include "link/Protocol.h"
 #include "link/RunLink.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// One step of the connection wait.
+constexpr uint32_t CONNECT_STEP_MS = 10;
+
+// How the connection wait ended.
+enum class ConnectOutcome {
+    Up,       // the link can carry frames
+    Stopped,  // a stop was raised before the link was up
+    TimedOut, // neither happened within the limit
+};
+
+// Waits in fixed steps until the link is up, a stop is raised or the limit is
+// passed. The limit is looked at last, so that what happened during the final
+// step still counts: a connection made in it is used, a stop raised in it is
+// a stop and no failure.
+ConnectOutcome AwaitConnection(IRunLink& link, const std::atomic<int32_t>& bStop, int nLimit)
+{
+    for (int nSteps = 0;; ++nSteps) {
+        if (link.IsUp())
+            return ConnectOutcome::Up;
+        if (bStop.load())
+            return ConnectOutcome::Stopped;
+        if (nSteps > nLimit)
+            return ConnectOutcome::TimedOut;
+        SleepMs(CONNECT_STEP_MS);
+    }
+}
+
+// Gives the link up before the page hears of the failure: the page may take
+// its time over it, and no attempt must go on or succeed meanwhile.
+void CloseAndReportFailure(IRunLink& link, IPageWorkerHooks& hooks, LinkFailure eFailure)
+{
+    link.Close();
+    hooks.OnLinkFailure(eFailure);
+}
+
+} // namespace
 
 CPageWorker::CPageWorker(IPageWorkerHooks& hooks, CRtuReceiver::LengthRule rule) : m_hooks(hooks), m_framing(rule)
 {
@@ -37,7 +76,14 @@
         m_bStop.store(0);
         m_bRunning.store(1);
         m_bThreadAlive.store(true);
-        m_thread = std::thread([this] { ThreadProc(); });
+        try {
+            m_thread = std::thread([this] { ThreadProc(); });
+        } catch (...) {
+            // No thread, no run: ThreadProc will not take the marks back.
+            m_bRunning.store(0);
+            m_bThreadAlive.store(false);
+            throw;
+        }
     }
     SleepMs(50);
 }
@@ -69,21 +115,20 @@
 bool CPageWorker::WaitForConnection(IRunLink& link, int nLimit)
 {
     // The wait keeps its 10 ms steps (a frame queued meanwhile must not
-    // shorten them); a stop ends it, and the run, at the next step.
-    int nTests = 0;
-    while (!link.IsUp()) {
-        if (m_bStop.load()) {
-            link.Close();
-            m_hooks.OnLoopEnd();
-            return false;
-        }
-        SleepMs(10);
-        if (++nTests > nLimit) {
-            m_hooks.OnLinkFailure(LinkFailure::Connection);
-            return false;
-        }
-    }
-    return true;
+    // shorten them); a stop ends it, and the run, at the next step, the
+    // last one included.
+    switch (AwaitConnection(link, m_bStop, nLimit)) {
+    case ConnectOutcome::Up:
+        return true;
+    case ConnectOutcome::Stopped:
+        link.Close();
+        m_hooks.OnLoopEnd();
+        return false;
+    case ConnectOutcome::TimedOut:
+        break;
+    }
+    CloseAndReportFailure(link, m_hooks, LinkFailure::Connection);
+    return false;
 }
 
 void CPageWorker::WriteRequest(IRunLink& link, const uint8_t* pFrame, int nCount)
@@ -133,19 +178,23 @@
     const IRunLink::Steps& steps = link.LinkSteps();
     const FramingRecord& framing = FramingFor(steps.byFrameMode);
     m_framing.Begin(steps.byFrameMode);
+    // Drops what an earlier run left, and what was queued before the framing
+    // was this run's. Not later: a frame queued while the link opens belongs
+    // to this run and must leave.
+    m_txRing.Reset();
     m_nLastRequest = 0;
     m_hooks.OnBeforeOpen();
 
     LinkFailure eFailure = LinkFailure::Socket;
     if (!link.Open(m_settings, eFailure)) {
-        m_hooks.OnLinkFailure(eFailure);
+        CloseAndReportFailure(link, m_hooks, eFailure);
         return;
     }
-    m_txRing.Reset();
     if (steps.bWaitsForConnection && !WaitForConnection(link, m_hooks.GetVariant().nConnectWaitLimit))
         return;
     // A stop raised while the link opened: nothing starts, the loop ends once
-    // what was queued (the firmware page's stop request) has left.
+    // what was queued since the framing began (the firmware page's stop
+    // request) has left.
     if (!m_bStop.load())
         m_hooks.OnLinkUp();
     m_pLink = &link;
